The slider tests cover the horizontal track well, but the other tracks only in part. The end points are compared for the horizontal track alone, key steps are tested only in the raising direction, no drag runs back past the start, and the knob's "frozen" look is defined but never checked. A slider that mishandled its vertical axis or its lower end could pass. Please extend the tests so that end points, dragging, key steps in both directions, knob placement and the frozen look are covered on the tracks they apply to, with the existing checks kept.

The fixture builds sliders that differ in their track, but the checks do not use that variety evenly. The test that reads the tracks loops over six names and compares orientation and warnings, and then makes one more "horizontal" slider after the loop to compare `rangeStart` and `rangeEnd`. A reader that swapped or misplaced the points of a vertical or diagonal track would still give the right orientation there, and nothing in that test would notice.

The end points belong in the table that the loop already walks. Each `Case` can carry the two points written in the sprite set: "vertical" runs from (100, 50) to (100, 250), "diagonal" from (100, 50) to (200, 150), and "point" has (100, 50) twice. The horizontal pair keeps the values (100, 50) and (300, 50) that the extra slider compares today, so that slider is no longer needed and its two checks live on in the table.

The malformed tracks need a different expectation. `Slider.h` promises that a missing or malformed "range" gives a track of zero length, but it does not say where that track lies. For "bent" and "bare" I therefore compare `rangeStart` with `rangeEnd` and expect no particular position. Asking for the origin would pin down a detail that is not promised.

The drag test presses at x 150, which gives 0.25, and then moves to x 400, which is clamped to 1. The lower bound is never reached. Moving the held pointer on to x 40 gives (40 - 100) / 200 = -0.3 before clamping, so the value has to become 0 and the recorded changes have to be 0.25, 1 and 0. If the lower clamp were missing, today's checks would still pass, while the extended list would show -0.3 as its last entry.

The vertical track deserves a drag of its own, because a projection that used only x would work on the horizontal track and fail here. The sprite's bounds reach from y 40 to y 60, while the track goes down to 250. I start the press at (105, 55), inside the bounds, and then move the pointer with the button held, just as the horizontal test does when it leaves the rectangle. Pressing directly at y 150 might test hit detection instead of the projection.

With that press the value is (55 - 50) / 200 = 0.025. Moving to (180, 150) gives (150 - 50) / 200 = 0.5, and the 80 units to the side of the track make no difference because the track has no horizontal extent. Moving up to y 10 gives -0.2, which is clamped to 0. I compare the two fractional values with `EXPECT_FLOAT_EQ`, since I do not want to depend on the order of the float operations in the projection.

Knob placement is the output that the player sees, so I want it checked along more than one axis. A small table of track, value and expected centre does this: "horizontal" at 0 and 1 gives x 100 and x 300, "vertical" at 0.25 gives y 100, and "diagonal" at 0.5 gives (150, 100). The "point" track is a useful extra case, because its ends coincide and the knob must stay at (100, 50) whatever the value is.

In that test the value is assigned directly and `Update` places the knob. `Slider.h` states that setting `value` calls nothing, so after the whole table the list of recorded changes has to be empty. This separates the owner's assignments from changes made by input, and it costs a single line.

For the keys, I want one table with a row for each steppable axis, holding the action that raises the value, the action that lowers it and the two actions of the other axis. On the vertical track down raises, because the track runs downwards. Starting from 0.5 with the default step of 0.1, the raising action gives 0.6 and the lowering one returns to 0.5. That makes two reported changes, and the two cross-axis actions must be refused without moving the value.

The start of the track is the other gap for the keys. With the value at 0, the lowering action should still be taken, because the slider is in adjusting mode and the action belongs to its axis, but there is nothing to report and nothing to play. I compare the number of sounds before and after the press instead of using an absolute count, because `Activate` and the earlier steps play sounds too, and the loop runs for two sliders with the same recorder.

I considered adding the lowering step to the existing adjusting test. It compares absolute sound counts, so an extra step in the middle would force those numbers to change and make that test harder to follow. A separate table leaves its checks as they are and treats both axes alike.

The diagonal test sends only "menu_right" and "menu_down" while adjusting mode is on. Since a track with orientation `Free` has no stepping by direction actions, all four should be refused. A loop over the four names covers that, and printing the action in the failure message shows which one was taken. Its comment speaks of both keys, so it has to be reworded.

The knob definition has a third label, "frozen", and `Slider.h` lists it among the labels that the knob shows, but the adjusting test ends once the knob is back at "idle". Setting `frozen` at that point and updating should show "frozen", and clearing it should bring "idle" back. I freeze the slider only after adjusting mode has ended, because I do not know of a stated rule for which look wins when a frozen slider is still toggled.

All of this stays within the tests and calls nothing beyond what they already use or the headers declare. The action names "menu_left" and "menu_up" are probably the counterparts of the two already used, given that the menu selection handles four directions. I also leave one question open on purpose: what a press on a zero-length track does to the value, since nothing I can rely on states the answer.

@@ -90,13 +90,16 @@
 				const char* name;
 				std::int32_t orientation;
 				bool warns;
+				// The ends as the set writes them; not looked at for a track that warns.
+				fpVector2 start;
+				fpVector2 end;
 			} cases[] = {
-				{"horizontal", Slider::Horizontal, false},
-				{"vertical", Slider::Vertical, false},
-				{"diagonal", Slider::Free, false},
-				{"point", Slider::Free, false},
-				{"bent", Slider::Free, true},
-				{"bare", Slider::Free, true},
+				{"horizontal", Slider::Horizontal, false, {100.0f, 50.0f}, {300.0f, 50.0f}},
+				{"vertical", Slider::Vertical, false, {100.0f, 50.0f}, {100.0f, 250.0f}},
+				{"diagonal", Slider::Free, false, {100.0f, 50.0f}, {200.0f, 150.0f}},
+				{"point", Slider::Free, false, {100.0f, 50.0f}, {100.0f, 50.0f}},
+				{"bent", Slider::Free, true, {}, {}},
+				{"bare", Slider::Free, true, {}, {}},
 			};
 			for (const Case& c : cases)
 			{
@@ -109,15 +112,22 @@
 					c.warns ? 1u : 0u)
 					<< c.name << ::testing::PrintToString(log_.Lines());
 				ASSERT_NE(slider->knob, nullptr) << c.name;
+				if (c.warns)
+				{
+					// A bad track has no length; where it lies is not promised.
+					EXPECT_EQ(slider->rangeStart, slider->rangeEnd) << c.name;
+				}
+				else
+				{
+					EXPECT_EQ(slider->rangeStart, c.start) << c.name;
+					EXPECT_EQ(slider->rangeEnd, c.end) << c.name;
+				}
 				// Read again every update, but reported once.
 				UpdateContext step = Step(0.1f);
 				slider->Update(step);
 				slider->Update(step);
 				EXPECT_EQ(log_.CountContaining("Slider range marker"), c.warns ? 1u : 0u) << c.name;
 			}
-			const auto slider = Make("horizontal");
-			EXPECT_EQ(slider->rangeStart, (fpVector2{100.0f, 50.0f}));
-			EXPECT_EQ(slider->rangeEnd, (fpVector2{300.0f, 50.0f}));
 		}
 
 		TEST_F(SliderTest, APressedPointerSetsTheValueAlongTheTrackAndKeepsTheDragFromScrolling)
@@ -141,6 +151,11 @@
 			// newly pressed, so the drag goes on from the first call.
 			slider->HandleInput(input);
 			EXPECT_EQ(changes_, (std::vector<float>{0.25f, 1.0f}));
+
+			// Dragged back before the start: (40 - 100) / 200 = -0.3, clamped to 0.
+			input.pointer = fpVector2{40.0f, 55.0f};
+			slider->HandleInput(input);
+			EXPECT_EQ(changes_, (std::vector<float>{0.25f, 1.0f, 0.0f}));
 			EXPECT_TRUE(sounds_->calls.empty()) << "dragging plays nothing";
 
 			// The knob's centre follows the value.
@@ -153,6 +168,61 @@
 			EXPECT_FLOAT_EQ(knob.x + knob.width / 2.0f, 200.0f);
 			EXPECT_FLOAT_EQ(knob.y + knob.height / 2.0f, 50.0f);
 			EXPECT_FLOAT_EQ(knob.width, 20.0f);
+		}
+
+		TEST_F(SliderTest, AVerticalTrackIsDraggedAlongItsHeight)
+		{
+			const auto slider = Make("vertical");
+			UserInput input;
+			// The press lands inside the bounds, which reach from y 40 to 60. The track runs from
+			// y 50 to 250, so the value is (55 - 50) / 200 = 0.025.
+			input.pointer = fpVector2{105.0f, 55.0f};
+			input.hover = input.leftDown = input.leftPressed = true;
+			slider->HandleInput(input);
+			EXPECT_FLOAT_EQ(slider->value, 0.025f);
+
+			// Held and moved to the middle of the track. Being 80 beside it makes no difference.
+			input.pointer = fpVector2{180.0f, 150.0f};
+			input.leftPressed = false;
+			slider->HandleInput(input);
+			EXPECT_FLOAT_EQ(slider->value, 0.5f);
+
+			// Above the start: (10 - 50) / 200 = -0.2, clamped to 0.
+			input.pointer = fpVector2{105.0f, 10.0f};
+			slider->HandleInput(input);
+			EXPECT_EQ(slider->value, 0.0f);
+			EXPECT_EQ(changes_.size(), 3u);
+		}
+
+		TEST_F(SliderTest, TheKnobSitsOnTheTrackAtTheValue)
+		{
+			struct Case
+			{
+				const char* name;
+				float value;
+				fpVector2 centre;
+			} cases[] = {
+				{"horizontal", 0.0f, {100.0f, 50.0f}},
+				{"horizontal", 1.0f, {300.0f, 50.0f}},
+				{"vertical", 0.25f, {100.0f, 100.0f}},
+				{"vertical", 1.0f, {100.0f, 250.0f}},
+				{"diagonal", 0.5f, {150.0f, 100.0f}},
+				// Both ends are the same place, so the value does not matter.
+				{"point", 0.5f, {100.0f, 50.0f}},
+			};
+			for (const Case& c : cases)
+			{
+				const auto slider = Make(c.name);
+				ASSERT_NE(slider->knob, nullptr) << c.name;
+				slider->value = c.value;
+				UpdateContext step = Step(0.1f);
+				slider->Update(step);
+				const fpRect& knob = slider->knob->screenRect;
+				EXPECT_FLOAT_EQ(knob.x + knob.width / 2.0f, c.centre.x) << c.name << " at " << c.value;
+				EXPECT_FLOAT_EQ(knob.y + knob.height / 2.0f, c.centre.y) << c.name << " at " << c.value;
+			}
+			// A value set by the owner is not reported back to it.
+			EXPECT_TRUE(changes_.empty());
 		}
 
 		TEST_F(SliderTest, AdjustingModeStepsTheValueWithTheTracksDirections)
@@ -190,6 +260,51 @@
 			EXPECT_FALSE(slider->toggled);
 			slider->Update(step);
 			EXPECT_EQ(slider->knob->GetAnimationName(), "idle");
+
+			// A frozen slider shows the third look until it is released again.
+			slider->frozen = true;
+			slider->Update(step);
+			EXPECT_EQ(slider->knob->GetAnimationName(), "frozen");
+			slider->frozen = false;
+			slider->Update(step);
+			EXPECT_EQ(slider->knob->GetAnimationName(), "idle");
+		}
+
+		TEST_F(SliderTest, EachAxisStepsBothWaysAndStopsAtTheStart)
+		{
+			struct Case
+			{
+				const char* name;
+				const char* raise;
+				const char* lower;
+				const char* across[2];
+			} cases[] = {
+				{"horizontal", "menu_right", "menu_left", {"menu_up", "menu_down"}},
+				{"vertical", "menu_down", "menu_up", {"menu_left", "menu_right"}},
+			};
+			for (const Case& c : cases)
+			{
+				const auto slider = Make(c.name);
+				slider->value = 0.5f;
+				slider->Activate();
+				changes_.clear();
+				EXPECT_TRUE(Feed(*slider, Pressed({c.raise}))) << c.name;
+				EXPECT_FLOAT_EQ(slider->value, 0.6f) << c.name;
+				EXPECT_TRUE(Feed(*slider, Pressed({c.lower}))) << c.name;
+				EXPECT_FLOAT_EQ(slider->value, 0.5f) << c.name;
+				for (const char* action : c.across)
+					EXPECT_FALSE(Feed(*slider, Pressed({action}))) << c.name << " " << action;
+				EXPECT_EQ(changes_.size(), 2u) << c.name;
+
+				// At the start the input is taken, but nothing changes and nothing plays.
+				slider->value = 0.0f;
+				changes_.clear();
+				const auto played = sounds_->calls.size();
+				EXPECT_TRUE(Feed(*slider, Pressed({c.lower}))) << c.name;
+				EXPECT_EQ(slider->value, 0.0f) << c.name;
+				EXPECT_TRUE(changes_.empty()) << c.name;
+				EXPECT_EQ(sounds_->calls.size(), played) << c.name;
+			}
 		}
 
 		TEST_F(SliderTest, ADiagonalTrackIsNeverSteppedButStillDragged)
@@ -197,9 +312,9 @@
 			const auto slider = Make("diagonal");
 			slider->Activate();
 			// Adjusting mode is on here, so it is the track's direction that makes the slider
-			// refuse both keys.
-			EXPECT_FALSE(Feed(*slider, Pressed({"menu_right"})));
-			EXPECT_FALSE(Feed(*slider, Pressed({"menu_down"})));
+			// refuse all four keys.
+			for (const char* action : {"menu_left", "menu_right", "menu_up", "menu_down"})
+				EXPECT_FALSE(Feed(*slider, Pressed({action}))) << action;
 			EXPECT_EQ(slider->value, 0.0f);
 
 			UserInput input;
